On terminals that put the numeric keypad in application mode, a keypad key whose sequence ncurses does not know does nothing: the digits, the operators, the decimal point and Enter are swallowed silently. Those keys should type the character they are marked with, as they would in numeric mode, so that figures can be entered from the keypad. Other unknown sequences should still be ignored.

Escape deals with an ESC that ncurses gives back on its own. When ESC O or ESC [ has begun a sequence, the loop at its end reads bytes until the sequence is over and returns std::nullopt. For ESC O it stops at the first byte, whatever that byte is. A keypad in application mode sends exactly this form, one ESC O and one letter per key, so the letter that identifies the key is read and thrown away. There is not even a bell, and the user only sees that the keypad is dead.

The letters follow a simple rule. The characters from * to 9 are sent as j to y, and Enter is sent as M, each 0x40 above the character itself. The exception is =, which is sent as X. I therefore want a small helper, KeypadKey, that takes the final byte, recovers the character and passes it through PcKeyCode with functionKey false, as an ordinary character. The program then gets a plain key event and needs no notion of a keypad. An alternative is to register these spellings with ncurses when the terminal is set up. However, that needs a key constant for each of them and a mapping back to characters elsewhere, while the byte is already in hand here. Some spellings may already be registered at set-up, which still has to be checked; those would be recognised by ncurses and probably never reach this code.

Take ESC O w, the keypad 7. Today the loop sees next equal to 'O', breaks on w and returns no event. With the helper, w is 0x77, 0x77 minus 0x40 is 0x37, and the event carries the key for the character 7. ESC O M gives 0x0D, which PcKeyCode probably turns into the same key as the main Enter. ESC O P is outside the accepted letters, so it still gives nothing. ESC [ 1 ; 5 A takes the other path: the loop reads on to A, the first byte from 0x40 to 0x7E, and the sequence is ignored as before.

The wait for the byte after ESC O does not change, and neither does the case where none comes: the function still gives back the key and returns Esc. If ncurses delivers a key constant instead of a byte, its value is at least KEY_MIN and matches none of the letters, so the result stays std::nullopt. Once ESC O returns early, the loop serves only ESC [, and its test for 'O' can go. The comment above Escape, which says that an unknown sequence is ignored, needs the exception. The comment on AfterEscape in its header says much the same and should be reworded separately; its answer for O remains right.

A test should pin down both ends of the range, j as * and y as 9, together with M and X. It should also send a letter just outside, such as i or z, and expect no event. Finally, an ordinary key sent straight after a keypad sequence should arrive intact, which shows that exactly one byte is consumed after ESC O.

@@ -19,6 +19,19 @@
 namespace {
 // How long the rest of a character begun is waited for: its bytes travel together.
 constexpr int kCharacterRestMs = 25;
+
+// The key of a numeric keypad in application mode, by the byte after its ESC O: Enter (M) and
+// the characters from * to 9 (j to y) are sent 0x40 above themselves, and = is sent as X.
+// Nothing for any other byte.
+std::optional<InputEvent> KeypadKey(int ch) {
+  const bool raised = ch == 'M' || (ch >= 'j' && ch <= 'y');
+  if (!raised && ch != 'X') return std::nullopt;
+  auto key = PcKeyCode(false, static_cast<std::uint32_t>(raised ? ch - 0x40 : '='));
+  if (!key) return std::nullopt;
+  InputEvent event;
+  event.key = std::move(*key);
+  return event;
+}
 }  // namespace
 
 std::optional<InputEvent> TerminalBinding::NextEvent(int timeoutMs) {
@@ -74,7 +87,8 @@
 
 // ncurses has waited for the rest of a sequence it knows and found none: what comes straight
 // after the ESC decides (AfterEscape). A key after it is given back to ncurses, to be read after
-// the Esc as it would be alone; an unknown sequence is read to its end and ignored.
+// the Esc as it would be alone; a sequence of the numeric keypad in application mode is the key
+// it stands for (KeypadKey); any other unknown sequence is read to its end and ignored.
 std::optional<InputEvent> TerminalBinding::Escape() {
   InputEvent esc;
   esc.key = "\x1b";
@@ -98,8 +112,9 @@
     ungetch(next);
     return esc;
   }
+  if (next == 'O') return KeypadKey(ch);
   for (; ch != ERR && ch < KEY_MIN; ch = wgetch(stdscr))
-    if (next == 'O' || (ch >= 0x40 && ch <= 0x7E)) break;
+    if (ch >= 0x40 && ch <= 0x7E) break;
   return std::nullopt;
 }
 
